Holding Shift while double-clicking or triple-clicking does not extend the selection. The double click replaces the selection with just the word under the cursor, and the third click replaces it with just the paragraph, so whatever was selected up to there is lost. With Shift held, both should keep the fixed end of an existing selection and extend it to take in the whole word or paragraph, forwards or backwards. A Shift double click on an embedded object should also select it and not run its verb. Clicks without Shift must behave as they do now.

SelectInParagraph does all the selecting for multiple clicks. It calls SetCursor at from with mode 0, which collapses the selection onto that position, and then SetCursor at to with mode 1, which extends it. The result is always exactly the characters from from up to to in paragraph p, whatever was selected before. Both the double click and the third click go through this function, and neither passes on whether Shift is held.

That is a gap for someone extending a selection. The first press of a Shift double click has probably already extended the selection to the click point, since Shift is the usual extending key. The double click then discards that selection and leaves one word. The third click does the same with the paragraph at doc->cursor.par. Both cases have one cause: the mode 0 call always uses the start of the word or paragraph as the fixed end, even when a selection already has a fixed end of its own.

Take a selection whose fixed end is character 2 of paragraph 0 and whose cursor is at 10, inside a chunk with first equal to 8 and count equal to 6. Today the double click calls SetCursor at 8 with mode 0 and at 14 with mode 1, so characters 2 to 8 drop out of the selection. With Shift, I want the calls to be at 2 with mode 0 and at 14 with mode 1, so that the selection runs from 2 to 14.

The backward direction needs the opposite end of the word. If the fixed end is character 20 and the cursor is at 10 in the same chunk, the selection has to run from 20 back to 8, with the cursor at 8. Extending to 14 would leave out characters 8 to 14, most of which the user has just clicked on or passed over. So the function has to compare the fixed end with the range: at or before its start, the cursor goes to the end of the range; at or after its end, the cursor goes to the start.

A third possibility is a fixed end strictly inside the range, for example character 10 in a chunk from 8 to 14. No selection that keeps 10 as one end can cover the whole word. Here I let the range win and select 8 to 14, which is what happens today. The same rule gives a sensible result when the selection lies within one paragraph and the third click arrives: the whole paragraph is selected. It also means that adding Shift only on the third press, after a plain double click, still gives the paragraph.

To find the fixed end I take the end of the selection that the cursor is not at. If doc->cursor equals doc->selStart, the fixed end is doc->selEnd; otherwise it is doc->selStart. TEXT also has an anchor member, which looks like the same thing, but its declaration does not say when it is updated. The two selection ends and the cursor are enough to decide, so I prefer them. This relies on SetCursor leaving the cursor at the active end after an extending call, which its description in the header supports.

I considered only a single SetCursor call with mode 1 when Shift is held. That would be shorter, but the result would depend on how ExtendSelection picks the end to move. Keeping the existing pair of calls, with the fixed end given explicitly to the first one, makes the final range follow directly from the two positions. The fixed end must be copied before the first call, because that call collapses the selection and so changes selStart and selEnd. A TEXTPOS returned by value does this.

When the selection is empty there is nothing to extend, so the function falls back to selecting the range as before. This matters when a Shift double click lands exactly on the existing caret: the user gets the word, with the cursor at its end. An empty paragraph on the third click has from and to both 0. Today that simply collapses the selection onto the paragraph; with Shift and an existing selection, the selection is extended to character 0 of that paragraph and stays.

The embedded object case needs a decision as well. A double click on an object chunk calls DoVerb unless m_oleVerb is kNoVerb, and only afterwards selects the chunk. With Shift the user is extending a selection, and opening the object in the middle of that would be surprising; the verb might also change the text or the selection being extended. So I skip the verb when Shift is held and go straight to selecting the chunk. Without Shift the condition is unchanged.

The change fits in this file. TextPosEqual and TextPosLessEqual come from model/Text.h, and their names and use suggest that they compare paragraph first and then character, which the cross-paragraph case needs. OnMouse keeps its signature, and the window procedure already passes wParam as keys, so the Shift state arrives without any change there. SelectInParagraph is local to the file, so it can take another parameter safely. The comment at the top should mention the new behaviour.

The third click keeps its other duties: it clears m_doubleClickSeen and dragArmed before selecting, so that the release does not treat the press as an abandoned drag and collapse the extended selection. NotifyChanges still runs once after each selection, so I expect observers to see only the final range and not the collapsed one in between.

Tests should cover a Shift double click after the fixed end and one before it, checking selStart, selEnd and the cursor. They should do the same for the third click with the fixed end in another paragraph, in both directions. A fixed end inside the word should give just that word. An object chunk should show that the verb runs without Shift and does not run with it. Finally, plain double and triple clicks over an existing selection should still replace it.

@@ -1,8 +1,10 @@
 // The mouse: clicks place the cursor or start a selection drag, a double
 // click selects the word (layout chunk) under the cursor and runs an
 // embedded object's verb, a click soon after a double click selects the
-// paragraph; the hover check finds the H tag under the mouse, and one drag
-// step extends the selection towards the last mouse point, scrolling at the
+// paragraph.  With Shift held the double click and the click after it
+// extend the selection by the whole word or paragraph, and no verb runs.
+// The hover check finds the H tag under the mouse, and one drag step
+// extends the selection towards the last mouse point, scrolling at the
 // edges.
 #include "formats/ExtObj.h"
 #include "layout/CursorState.h"
@@ -23,6 +25,12 @@
 
 bool MouseHasSelection(const TEXT* doc) { return !TextPosEqual(doc->selStart, doc->selEnd); }
 
+// The end of the selection that stays while the selection is extended: the
+// one the cursor is not at.
+TEXTPOS FixedSelectionEnd(const TEXT* doc) {
+    return TextPosEqual(doc->cursor, doc->selStart) ? doc->selEnd : doc->selStart;
+}
+
 // Takes the focus for the window when it lacks it: false when the control
 // went away in the focus events.
 bool TakeFocus(TEXTCTX* ctx) {
@@ -32,10 +40,26 @@
     return !ControlGoneSince(ctx->control, before);
 }
 
-// Selects characters [from, to) of paragraph p.
-void SelectInParagraph(TEXTCTX* ctx, int32_t p, int32_t from, int32_t to) {
-    ctx->SetCursor(p, from, 0, 1, 0);
-    ctx->SetCursor(p, to, 1, 1, 1);
+// Selects characters [from, to) of paragraph p, the cursor at their end.
+// With extend, an existing selection keeps its fixed end and takes in the
+// whole range: the cursor goes to the range's end when the fixed end lies at
+// or before the range, to its start when the fixed end lies at or after it.
+// A fixed end inside the range gives way, and the range alone is selected.
+void SelectInParagraph(TEXTCTX* ctx, int32_t p, int32_t from, int32_t to, bool extend) {
+    TEXTPOS fixed{p, from, nullptr};
+    TEXTPOS active{p, to, nullptr};
+    if (extend && MouseHasSelection(ctx->text)) {
+        // A copy: the first cursor move below collapses the selection.
+        const TEXTPOS kept = FixedSelectionEnd(ctx->text);
+        if (TextPosLessEqual(kept, fixed)) {
+            fixed = kept;
+        } else if (TextPosLessEqual(active, kept)) {
+            active = fixed;
+            fixed = kept;
+        }
+    }
+    ctx->SetCursor(fixed.par, fixed.chr, 0, 1, 0);
+    ctx->SetCursor(active.par, active.chr, 1, 1, 1);
 }
 
 // The cursor state that a hit test at a point changes, kept and put back.
@@ -143,13 +167,14 @@
         case WM_LBUTTONDOWN: {
             const DWORD now = static_cast<DWORD>(GetMessageTime());
             if (control->m_doubleClickSeen && now - control->m_lastDoubleClick <= GetDoubleClickTime()) {
-                // The third click: the paragraph of the cursor.  It lands
-                // in the word the double click selected, yet starts no drag
-                // of it: the release keeps the paragraph selected.
+                // The third click: the paragraph of the cursor, with Shift
+                // the selection extended by it.  It lands in what the double
+                // click selected, yet starts no drag of it: the release
+                // keeps the new selection.
                 control->m_doubleClickSeen = FALSE;
                 doc->dragArmed = 0;
                 const TEXTPAR* par = ParAt(doc, doc->cursor.par);
-                if (par) SelectInParagraph(this, doc->cursor.par, 0, par->charCount);
+                if (par) SelectInParagraph(this, doc->cursor.par, 0, par->charCount, shift);
                 NotifyChanges(0);
                 return 0;
             }
@@ -209,7 +234,9 @@
             int32_t index = FindChunkOfChar(it.Par(), doc->cursor.chr, &first);
             if (index < 0) return 0;
             const TEXTCHUNK* chunk = it.Par()->chunks.At<TEXTCHUNK>(static_cast<unsigned>(index));
-            if (chunk->Kind() == kChunkObject && chunk->object && control->m_oleVerb != kNoVerb) {
+            // With Shift the click extends the selection over an object and
+            // leaves the object alone.
+            if (!shift && chunk->Kind() == kChunkObject && chunk->object && control->m_oleVerb != kNoVerb) {
                 const uint32_t before = g_destroyedWindows;
                 chunk->object->DoVerb(hwnd, control->m_oleVerb);
                 if (ControlGoneSince(control, before)) return 0;
@@ -221,7 +248,7 @@
                 chunk = it.Par()->chunks.At<TEXTCHUNK>(static_cast<unsigned>(index));
             }
             const int32_t count = CharsInChunk(chunk);
-            if (count > 0) SelectInParagraph(this, p, first, first + count);
+            if (count > 0) SelectInParagraph(this, p, first, first + count, shift);
             NotifyChanges(0);
             return 0;
         }
